The hops benchmark works out its rates separately in each printed line, and the zero-refresh guard is written twice. The timing-write count is also read only after the store has shut down, although the comment there says shutdown adds nothing to the counts. Work out the rates in one place and settle every count before shutdown, so the figures can be trusted. Keep the printed format unchanged.

When the playback loop ends, the present code stores `elapsed`, `refreshed`, `position` and `posts` in locals, calls `store.terminate_app()`, and then prints. The arithmetic is spread over three `printf` calls: a count divided by `elapsed` appears four times, and the `refreshed ? ... : 0.0` guard with its two casts appears twice. Anyone who adds a figure or changes how a rate is defined has to repeat the same expression correctly in each place.

The spread also hides an inconsistency. The comment above `terminate_app()` says that the counts have been read by then, but `timing_writes` has no snapshot: it is first used in the `printf` arguments, after the shutdown. It is a running counter, probably incremented by a handler on the model's `timingChanged` signal, so a timing write made while the session is torn down would be counted as playback. Whether shutdown emits one today still has to be checked in the model, but the benchmark should not depend on that.

I group the measured time and the three counts in a small struct, `playback_counts_t`, with `per_second` and `per_refresh` as its members. Two local lambdas would remove the repeated arithmetic as well, but they would leave `timing_writes` as the one count without a snapshot. Filling one aggregate before `terminate_app()` takes all the counts together and makes the existing comment true. I keep the zero guard in `per_refresh` only. `per_second` stays a plain division, as it is now, because adding a guard there would change what is printed for an elapsed time of zero.

Take 600 refreshes and 100 timing writes in 10 s, with one further write during shutdown. The present lines print 101 timing writes at 10.1/s and 0.168 per refresh. The new lines print 100, 10.0/s and 0.167, which are the figures for playback alone. Without a write during shutdown, both print the latter. With no refreshes at all, `per_refresh` returns 0.0 for posts and for timing writes, as the two separate guards do today. The format strings are untouched, so anything that reads the output still finds the same text.

The braced initializer evaluates its members from left to right, so the time is still read first, then the refreshes, then the posts. `position` is now read just after the posts instead of just before them. No events are processed between these reads, so the model, which belongs to the main thread, should not move in between. The comment about printing 0 moves to the guard it describes, and the worked example stays beside the output. I would not add a test for a benchmark's `main`. If the struct is ever shared, a test should pin down the zero-refresh case and the 600 and 100 example.

@@ -76,6 +76,18 @@
     recording.views = {view};
     return recording;
 }
+
+// What was counted while the session played, with the measured time it took.
+struct playback_counts_t {
+    double elapsed;
+    long refreshes;
+    long posts;
+    long timing_writes;
+
+    double per_second(long count) const { return count / elapsed; }
+    // 0 when nothing was refreshed, to avoid dividing by zero.
+    double per_refresh(long count) const { return refreshes ? double(count) / double(refreshes) : 0.0; }
+};
 
 } // namespace
 
@@ -171,10 +183,9 @@
     // divide by the measured time and not by the requested one.
     while (bench::seconds_since(start) < seconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double elapsed = bench::seconds_since(start);
-    const long refreshed = refreshes - refreshes_before;
+    const playback_counts_t counts{bench::seconds_since(start), refreshes - refreshes_before,
+                                   queue.posts - posts_before, timing_writes};
     const float position = player->timing().position;
-    const long posts = queue.posts - posts_before;
     // Called after the counts and the position have been read, so shutting down adds nothing to
     // them.
     store.terminate_app();
@@ -182,13 +193,13 @@
     std::printf(
         "%.1f s of playback to %.1f s of recording time: %ld display refreshes (%.1f/s), %ld main-thread "
         "posts (%.1f/s), %ld timing writes (%.1f/s)\n",
-        elapsed, position, refreshed, refreshed / elapsed, posts, posts / elapsed, timing_writes,
-        timing_writes / elapsed);
-    // Prints 0 when nothing was refreshed, to avoid dividing by zero. With 600 refreshes in 10 s
-    // and 100 timing writes, the line below gives 0.167 per refresh and 10.0 a second.
-    std::printf("posts per refresh: %.2f\n", refreshed ? double(posts) / double(refreshed) : 0.0);
+        counts.elapsed, position, counts.refreshes, counts.per_second(counts.refreshes), counts.posts,
+        counts.per_second(counts.posts), counts.timing_writes, counts.per_second(counts.timing_writes));
+    std::printf("posts per refresh: %.2f\n", counts.per_refresh(counts.posts));
+    // With 600 refreshes in 10 s and 100 timing writes, the line below gives 0.167 per refresh
+    // and 10.0 a second.
     std::printf("timing writes per refresh: %.3f (goal about 10 a second: %.1f)\n",
-                refreshed ? double(timing_writes) / double(refreshed) : 0.0, timing_writes / elapsed);
+                counts.per_refresh(counts.timing_writes), counts.per_second(counts.timing_writes));
     std::filesystem::remove_all(folder);
     return 0;
 }
